When a savestate command fails, the user often learns too little. A failed load, whether from a slot or from an opened file, says just "load state failed", and a failed delete says just "delete failed". The status line should name the slot or file and give the reason, and the log should name it too, for failed saves as well. A save or load that fails with an empty error text must still be reported as a failure. A slot action whose key does not parse should leave a warning in the log, still without a status text or redraw.

The four commands report failure unevenly. `save_state` puts the reason into the status line, as "save state failed: " followed by the error text. `load_state` and `load_state_file` both say only "load state failed", and `delete_state` says only "delete failed". In those three the reason goes to the log alone, so the user has to look there to learn whether the file could not be read or the core refused the bytes.

The log lines have a gap of their own, because none of them says which slot or file the command was for. A storage error names its file in most cases, since `StorageError` carries the path, but a reason from the core probably does not, as the core receives only bytes. Several failed loads in a row therefore give log lines that cannot be matched to a slot.

There is a subtler weakness in how `save_state` and `load_state` decide that something failed. Both collect the error text in a `std::string` named `failure` and then test whether it is empty. If an error ever has an empty message, `load_state` says nothing at all. `save_state` is worse: it reports "saved" and then dereferences `state`, which holds no value when the core's call was the one that failed. I do not know of an error with an empty message, but success should not depend on the wording of an error.

I make `failure` a `std::optional<std::string>` in both methods. Any error sets it, whatever its text is, and the reporting branch asks whether it is set. This keeps the present shape, where two possible failures feed one branch, and the empty-slot case in `load_state` still leaves it unset. Returning early from each failure would also work, but `save_state` moves the selection and notifies after a failure too, so each early return would have to repeat those steps.

The wording comes from one small function, `failure_text`, which puts the name before the reason. Each command keeps its own opening words for the status and for the log, so "save state failed: ", "load state: ", "loading state: " and "deleting state: " still begin their messages. I considered a helper that sets the status and writes the log as well, but the opening words differ between the two outputs and between commands, so it would need several string parameters or would change more texts than the problem calls for.

Take a load of slot 3 where the core refuses the bytes with the reason "bad header". The present lines set the status to "load state failed" and log "load state: bad header". The new lines set the status to "load state failed: Slot 3: bad header" and log "load state: Slot 3: bad header". For an opened file passed with the name "boss.sav" and the same reason, the status becomes "load state failed: boss.sav: bad header", and the log line becomes "loading state: boss.sav: bad header".

Now take a save to the quick slot where the core fails with an empty message. Under the present lines `failure` is empty, so the status reads "saved Quick" and `refresh_slots` is handed a span made from a `state` without a value. Under the new lines `failure` holds "Quick: ", the status reads "save state failed: Quick: ", and `refresh_slots` is not reached. The text ends in a bare colon, which is not pretty, but it is truthful and names the slot.

With a storage error the slot label and the path both appear, for example the label, then the path, then the system's reason. That is slightly redundant, but I keep it. The label is what the user sees in the panel, and the path is what they need when they have to fix a permission or free some space. Leaving the label out for storage errors would mean treating the two sources differently for little gain.

`slot_row_action` also drops a key that does not parse without a trace. Staying silent towards the user is right, because the panel is given its keys by the program and the user cannot act on a wrong one. It does point to a programming mistake, though, so I log a warning with the key and return as before, with no status text and no redraw. A warning fits better than an error because no file or core operation was attempted.

Tests should pin down that a refused load and a failed delete put both the slot label and the reason into the status, and that the log line carries the label. Loading an empty slot should still say that it is empty, log nothing and leave the selection alone. An unknown key should produce one warning and leave the status unchanged. Any existing test that compares the whole status with "load state failed" or "delete failed" would need to allow the longer text, so that has to be checked.

@@ -20,6 +20,12 @@
 namespace savestates_panel {
 // The target the other file and game-data commands log under.
 const log::Target slots_log("zelvo_debugger::app::actions");
+
+// What a failed command tells the status line and the log: the slot label or file name it was for, then the
+// reason. A reason from the core need not say where the bytes came from, so the name always goes first.
+std::string failure_text(std::string_view name, std::string_view reason) {
+    return fmt::format("{}: {}", name, reason);
+}
 }  // namespace savestates_panel
 
 // Moves only the selection: no file is read and the core is left alone. The new slot takes effect
@@ -30,27 +36,30 @@
     cx.notify();
 }
 
-// Taking the state from the core and writing it to the data folder can each fail; both feed the
-// one failure string, so a single branch below reports either. The write is not tried when the
-// core gives no state.
+// Taking the state from the core and writing it to the data folder can each fail; both set the
+// one failure, so a single branch below reports either. The write is not tried when the core
+// gives no state.
 void Debugger::save_state(storage::SaveSlot slot, Cx& cx) {
+    const std::string label = storage::slot_label(slot);
     auto state = core->save_state();
-    std::string failure;
+    // Set by any error, whatever its text, so an error with an empty message is not taken for success.
+    std::optional<std::string> failure;
     if (!state) {
-        failure = state.error().message();
+        failure = savestates_panel::failure_text(label, state.error().message());
     } else if (auto written = storage::write_file(data_dir, game_key, storage::GameFile::state(slot), *state);
                !written) {
-        failure = written.error().message();
+        failure = savestates_panel::failure_text(label, written.error().message());
     }
-    if (failure.empty()) {
-        set_status(fmt::format("saved {}", storage::slot_label(slot)));
+    if (!failure) {
+        set_status(fmt::format("saved {}", label));
         // The bytes just written build the new row, so the file is not read back. The span borrows
         // from state, which lives until the end of this method.
         refresh_slots(slot, std::span<const std::uint8_t>(*state));
     } else {
-        // The storage text names the file and the system's reason, which is what the user can act on.
-        set_status(fmt::format("save state failed: {}", failure));
-        ZELVO_LOG(savestates_panel::slots_log, log::Level::error, "save state: {}", failure);
+        // After the slot, a storage text names the file and the system's reason, which is what the
+        // user can act on.
+        set_status(fmt::format("save state failed: {}", *failure));
+        ZELVO_LOG(savestates_panel::slots_log, log::Level::error, "save state: {}", *failure);
     }
     // The slot becomes the selected one even when the save failed, unlike load_state, which moves
     // the selection only after a successful load.
@@ -62,22 +71,23 @@
     // The result has two layers: the outer one fails on a read error, the inner optional is empty
     // when the slot has no file. Hence the double dereference when the bytes go to the core.
     auto read = storage::read_file(data_dir, game_key, storage::GameFile::state(slot));
-    std::string failure;
+    const std::string label = storage::slot_label(slot);
+    std::optional<std::string> failure;
     if (!read) {
-        failure = read.error().message();
+        failure = savestates_panel::failure_text(label, read.error().message());
     } else if (!read->has_value()) {
-        // An empty slot is not an error: failure stays empty, so nothing is logged and the
+        // An empty slot is not an error: failure stays unset, so nothing is logged and the
         // selection does not move.
-        set_status(fmt::format("{} is empty", storage::slot_label(slot)));
+        set_status(fmt::format("{} is empty", label));
     } else if (auto loaded = core->load_state(**read); !loaded) {
-        failure = loaded.error().message();
+        failure = savestates_panel::failure_text(label, loaded.error().message());
     } else {
-        on_state_loaded(storage::slot_label(slot), cx);
+        on_state_loaded(label, cx);
         savestates.selected = slot;
     }
-    if (!failure.empty()) {
-        set_status("load state failed");
-        ZELVO_LOG(savestates_panel::slots_log, log::Level::error, "load state: {}", failure);
+    if (failure) {
+        set_status(fmt::format("load state failed: {}", *failure));
+        ZELVO_LOG(savestates_panel::slots_log, log::Level::error, "load state: {}", *failure);
     }
     cx.notify();
 }
@@ -88,8 +98,9 @@
     if (auto loaded = core->load_state(bytes); loaded) {
         on_state_loaded(name, cx);
     } else {
-        set_status("load state failed");
-        ZELVO_LOG(savestates_panel::slots_log, log::Level::error, "loading state: {}", loaded.error().message());
+        const std::string failure = savestates_panel::failure_text(name, loaded.error().message());
+        set_status(fmt::format("load state failed: {}", failure));
+        ZELVO_LOG(savestates_panel::slots_log, log::Level::error, "loading state: {}", failure);
     }
     cx.notify();
 }
@@ -105,8 +116,10 @@
         set_status(fmt::format("cleared {}", storage::slot_label(slot)));
         refresh_slots(slot, std::nullopt);
     } else {
-        ZELVO_LOG(savestates_panel::slots_log, log::Level::error, "deleting state: {}", deleted.error().message());
-        set_status("delete failed");
+        const std::string failure =
+            savestates_panel::failure_text(storage::slot_label(slot), deleted.error().message());
+        ZELVO_LOG(savestates_panel::slots_log, log::Level::error, "deleting state: {}", failure);
+        set_status(fmt::format("delete failed: {}", failure));
     }
     cx.notify();
 }
@@ -129,9 +142,13 @@
 }
 
 void Debugger::slot_row_action(torvel::SlotAction action, std::string_view key, Cx& cx) {
-    // A key that does not parse is ignored, with no status text and no redraw.
+    // A key that does not parse gets no status text and no redraw. The program gives the panel its
+    // keys, so a wrong one is not the user's to mend; only the log has it.
     const std::optional<storage::SaveSlot> slot = save::parse_slot_key(key);
-    if (!slot) return;
+    if (!slot) {
+        ZELVO_LOG(savestates_panel::slots_log, log::Level::warn, "slot action with an unknown key '{}'", key);
+        return;
+    }
     switch (action) {
         case torvel::SlotAction::Select:
             // Selecting has no method of its own to call, so it notifies here; the other actions
